A received message whose text holds bytes that are not valid UTF-8 gets a blank or cut-off title in its actions popup, and Copy puts the malformed bytes on the clipboard. The popup title and the copied text should show U+FFFD for such bytes and keep the rest, so the user can tell which message they act on.

Both `_open` and `_on_copy` use `m->text` exactly as stored. `_open` hands it to `ka_gui_label_set_text` for the popup title, and `_on_copy` hands it to `al_set_clipboard_text`. Message texts can come from a file that a user has edited by hand, and the font stops drawing at the first byte that is not UTF-8. The touch list has `touch_list_readable` for this case, which writes every malformed sequence as U+FFFD. The popup title has no such step, so a row that is probably readable in the list can open a popup whose title is not. The clipboard call expects UTF-8 as well, and what another program makes of malformed bytes is out of our hands.

Take a stored text made of the byte 0xE9 followed by "CHO". At present the label receives 0xE9 first, drawing stops there and the title is blank, while Copy passes on the same four bytes. With the repair, both the label and the clipboard receive U+FFFD followed by "CHO". A valid text such as "CQ CQ" comes back from `touch_list_readable` as it is, so its title and its copy do not change.

I reuse `touch_list_readable` because a second repair routine here could drift from what the list shows. I also prefer repairing at these two points to rewriting the message in place: U+FFFD takes three bytes in UTF-8, so a repaired text may no longer fit the field, and opening a popup should not alter stored data. The same growth sets the buffer size. Each malformed sequence is at least one byte, so three times the size of `text` always holds the repaired copy with its terminator. A local buffer is enough for the title, because the label keeps its own copy of the text, and the clipboard call should likewise be finished with the buffer when it returns.

The failure handling in `_on_copy` has to survive: a missing target logs nothing, a missing display still counts as a failed copy, and the popup closes in each case. A test should store a message with a malformed first byte, open its actions and check that the title label holds U+FFFD and the remaining characters. A second case with valid accented text should pin down that the title equals the stored text byte for byte.

@@ -56,7 +56,11 @@
     if (!m || !app->gui) return;
     // The id is kept for the action buttons, which have no row to go by.
     app->recv_target = id;
-    ka_gui_label_set_text(app->gui, app->recv_actions_title, m->text);
+    // The title is repaired as the list's rows are: the font stops at the first byte that is not
+    // UTF-8. A malformed byte becomes at most the three bytes of U+FFFD, so the copy always fits.
+    char title[3 * sizeof m->text];
+    ka_gui_label_set_text(app->gui, app->recv_actions_title,
+                          touch_list_readable(m->text, title, sizeof title));
     ui_popup_show(app, app->recv_actions_win);
 }
 
@@ -76,8 +80,14 @@
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
     RECEIVED_MSG *m = _target(app);
     // Nothing is logged when there is no target; a missing display counts as a failed copy.
-    if (m && !(app->display && al_set_clipboard_text(app->display, m->text)))
-        ka_log(LOG_ERR, "clipboard copy failed");
+    if (m) {
+        // The clipboard takes UTF-8, so it gets the text as the popup's title shows it, in a
+        // buffer with room for three bytes in place of each one.
+        char readable[3 * sizeof m->text];
+        const char *text = touch_list_readable(m->text, readable, sizeof readable);
+        if (!(app->display && al_set_clipboard_text(app->display, text)))
+            ka_log(LOG_ERR, "clipboard copy failed");
+    }
     _close_actions(app);
 }
 
